Closing the main window is meant to quit the program whatever else is open, but another window that refuses to close can veto that. The program then keeps running with its main window gone, still holding the library. A second launch that asks for the window just after it has closed can also be told that it was raised, and leaves although the running program is on its way out. Once the main window has closed, the event loop should end with status 0 regardless of other windows, and new launches should no longer be answered. Other windows should still be asked to close first.

The `closed` signal of the main window is connected straight to `QApplication::quit`. The comment beside `setQuitOnLastWindowClosed(false)` promises that closing "main" quits, whatever else is open. In Qt 6, however, `quit` is a request: it sends every open window a close event first, and the application carries on if one of them ignores that event. So the promise holds only as long as every other window agrees to close.

When one refuses, the result is worse than a delayed exit. The main window is already closed, `setQuitOnLastWindowClosed(false)` rules out an automatic quit later, and nothing in this function asks again. `QApplication::exec()` does not return, so `instance->stopAnswering()` and `Settings::flushAll` are not reached, and the process keeps its claim on the library with no main window on screen.

The second weakness is in the same stretch. `stopAnswering()` runs only after `exec()` has returned, while `raiseRequested` stays connected to `raiseMainWindow` until then. A launch whose request is handled between the close and the end of the loop is told that the window was raised, and it exits with 0 from the `raisedRunning` case. The program it relied on then ends, and the user is left with no window from either launch. The interval is short when every window agrees to close, but it lasts as long as any other window takes to handle its close event.

`QApplication::exit(0)` is the call that cannot be vetoed: it tells the running event loops to return. I don't want to call it alone, though, because `quit` also gives the other windows their close events, and one of them may do something useful there. Calling `closeAllWindows()` first and `exit(0)` afterwards keeps that courtesy and drops only the veto. Setting `setQuitOnLastWindowClosed(true)` would not help, since the window that refuses is still open, and it would also let other windows decide when the program ends.

For later launches, disconnecting `raiseRequested` would not be enough, because a launch is told "raised" once the connected slots return, even when there are none. Closing the socket is what the single-instance protocol provides for: a launch that finds the lock held and no socket waits up to 5000 ms for the lock and then takes the library over. The two grace periods of two seconds at quit fit inside that wait. So `stopAnswering()` has to come first, before the other windows are asked to close. A connection accepted just before the close might still be answered; how `answer` treats it still has to be checked.

The call after `exec()` has to stay, because the loop can also end without the main window having closed. I guard both calls with `isListening()`, so the socket is closed once and I don't rely on `stopAnswering()` tolerating a second call. If the socket could not be made at all, `isListening()` is false and there is nothing to close. The signal is still delivered directly on the GUI thread with the application as its context, and the instance outlives the block that holds `lorvexApp`, so capturing it by reference is safe.

Take a second top-level window that ignores its close event. Under the present code, closing the main window calls `quit`, the request is dropped, and `exec()` keeps running. With the new handler, `closeAllWindows()` stops at the refusal, `exit(0)` follows, `exec()` returns 0 and the shutdown goes on. Now take a launch that first connects just after the close. Today it can get "raised" and return 0 with no window left behind; afterwards it finds no socket and waits for the lock. When every window agrees to close, the status is still 0 and the other windows still get their close events.

A test worth having starts the program with an extra window whose `closeEvent` ignores the event, closes the main window, and expects the process to end with status 0. A second one should check that `isListening()` is already false while that extra window handles its close event. The comment at the top of the file also needs to say that the main window's closing ends the loop and stops the answers.

@@ -1,10 +1,11 @@
 // lorvex: the application. A launch on a library that another launch already runs brings that
 // window forward and leaves (or, when the other cannot be reached, says so). Otherwise it builds
 // the composition root, shows the main window and runs the event loop (under the main-thread stall
-// monitor when LORVEX_STALL_MS is set); after it ends, the settings still waiting for the
-// background writer are written, the windows and the store go, and every thread the program made
-// is ended and joined. A settings write and library work still blocked in a pool job are each
-// given two seconds before the process ends without them.
+// monitor when LORVEX_STALL_MS is set). Closing the main window ends that loop, even when another
+// window refuses to close, and stops the answers to later launches. After the loop, the settings
+// still waiting for the background writer are written, the windows and the store go, and every
+// thread the program made is ended and joined. A settings write and library work still blocked in
+// a pool job are each given two seconds before the process ends without them.
 #include <QApplication>
 #include <QMessageBox>
 #include <chrono>
@@ -22,11 +23,29 @@
 #include "services/live_image_library_service.h"
 #include "services/ui_testing_launch.h"
 
+namespace {
+
+// What the main window's closing does: ends the event loop with status 0, whatever else is open.
+//
+// A launch that asks for the window from now on must not be told "raised" by a program about to
+// end: without the socket it waits for the library's lock instead, and takes the library over.
+//
+// The other windows are asked to close, but cannot keep the program running: QApplication::quit()
+// would give up at the first one that refuses, and leave a program without its main window.
+void endWithMainWindow(lorvex::app::SingleInstance& instance) {
+  if (instance.isListening()) instance.stopAnswering();
+  QApplication::closeAllWindows();
+  QApplication::exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto startTime = std::chrono::steady_clock::now();
   const std::unique_ptr<QApplication> application = lorvex::app::makeLorvexQApplication(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lorvex"));
-  QApplication::setQuitOnLastWindowClosed(false);  // closing "main" quits, whatever else is open
+  // Closing "main" quits, whatever else is open (endWithMainWindow); closing the others does not.
+  QApplication::setQuitOnLastWindowClosed(false);
   lorvex::app::integrateWithDesktop(*application);
 
   std::vector<std::string> arguments;
@@ -54,12 +73,13 @@
     options.startTime = startTime;
     lorvex::app::LorvexApplication lorvexApp(std::move(options));
     QObject::connect(&lorvexApp.mainWindow(), &lorvex::app::MainWindow::closed, application.get(),
-                     &QApplication::quit);
+                     [&instance] { endWithMainWindow(*instance); });
     QObject::connect(instance.get(), &lorvex::app::SingleInstance::raiseRequested, &lorvexApp,
                      &lorvex::app::LorvexApplication::raiseMainWindow);
     lorvexApp.showMainWindow();
     status = QApplication::exec();
-    instance->stopAnswering();
+    // Still listening when the loop ended without the main window having closed.
+    if (instance->isListening()) instance->stopAnswering();
     // While the objects holding the suites are still here, or the last of each would write what is
     // pending itself, for as long as the write takes: another process holding the writers' lock or
     // a folder on a dead network mount must not keep the program from ending.
